The cases for the HR service panels write out the same set-up again wherever they need the whole screen or a signatories card, and the cards are not even hosted the same way. That makes further cases costly to add. Please give this set-up one place.

Please also cover these situations:
- each print button asks for its own kind and names its own file;
- a refused bulk lock leaves the units and the counts as they were;
- a lock set on one unit can be taken back;
- a refused save of the signatories can be sent again unchanged.

No existing check may be lost.

The set-up is the first thing I look at. Three cases build a MruScreen with the same three statements: construct it with m_dialoguri, resize it to 1400 by 900, show it. Three others build a SemnatariCard in m_gazda, each with its own host, layout and widget lines. Any new case about the signatories would need a fourth copy, so the set-up has to come first.

The card copies are not quite equal. The cases for year 6 and for the slow load add a stretch under the card and size the host to 1100 by 560. The case with the date outside the picker does neither, so there the card fills whatever size the host happens to take. Nothing near that code explains the difference, and it looks accidental to me. With one shared way to build the card, all of these cases run it in the same geometry.

I want two small member functions, arataSemnatari and arataEcranul. Both show their widget and return immediately, without waiting. For the card this is essential, because the slow-load case checks s->stare().incarcare right after showing, and a function that waited for the load would make that check fail. For the screen, each case then keeps its own QTRY_VERIFY_WITH_TIMEOUT on rezultate, so a timeout still ends the case at that point and does not merely end a helper.

I consider stretching the deschide template to cover the card and reject it. It waits for loading to end before it returns, which the slow-load case cannot accept. It also adds no stretch under its widget, and the comment in the year 6 case gives exactly that as the reason for building the card by hand. That comment moves to the shared function, where it still explains the layout.

The printouts come next. The last lines of the present print case check the incadrare_vacante button by the end of the opened path only. If that button sent another kind while still naming its file correctly, these lines would pass. A data-driven case over incadrare_proiect, incadrare_fisa and incadrare_vacante closes this for all three buttons in the same way.

For the row incadrare_proiect, the new case clicks print_incadrare_proiect for unit 104 and expects one opened path, ending in incadrare_proiect_dd_5_104.pdf. It also expects the last request to carry tip equal to incadrare_proiect and id_unitate equal to 104. I choose unit 104 because the temporary folder is shared by the whole run, and the printouts for 101 and 102 already have cases that depend on which files exist. The reply is a canned PDF, so the file content can be compared byte for byte.

The refused bulk lock matters because it touches many units at once. If the panel ticked them before hearing from the server, a refusal would leave it showing locks that do not exist. The new case restores the mru_machete document, searches for "liceul" and confirms the question, while the server holds a refusal back for 300 ms. The delay lets the case see toateInLucru become true before it goes back to false.

After the refusal, the counts must still read "Blocate: 2 · Verificate: 3 · din 12", the listed units must be the same, and 105 and 110 must still be unlocked. I compare the ids in the request with the ids that were shown, and do not write out the full list, because the search without the filter may also find units that are already locked. MruBlocarePanel sends through one private coroutine that returns only a bool, so the server's message is probably shown there for single and bulk changes alike. The case therefore expects it in the snack bar.

The lock on a single cell deserves a round trip. The case clicks the blocat cell of unit 101 twice, waiting for the outcome each time. The first click must send valoare as the number 1 and bring the counts to "Blocate: 3 · Verificate: 3 · din 12". The second must send the number 0 and bring them back to 2. Since toInt gives 0 for false as well, the isDouble check is what distinguishes a numeric 0 from a JSON false.

Unit 101's verification tick is read before the clicks and compared after each one, because the two flags sit in neighbouring columns and a mix-up between them would otherwise go unnoticed. Unlocking at the end also leaves the stored data as it was, which matters when later cases run against the same server.

For the signatories, the case with the odd date already injects a refused save of its own, but what I want pinned down is the step after a refused save: the user presses the button again. The new case loads year 6, where the earlier case has stored "Stan Mihai" and 2026-10-07, so it also confirms that a saved row comes back into the fields, with the date shown as 07.10.2026. It then sets general to "Ionescu Ion" and has the first save refused.

Between the two attempts it reads the year back from the server and expects general to be still empty, so the refusal really stored nothing. The second click must then send a body equal to the first, clear the error and store the name. The save row may be rebuilt when its state changes, so the case looks the button up again and waits until it is enabled, instead of keeping the pointer from the first click.

Order needs care, because the server's data carries over. The new signatories case has to come after the one that creates the row for year 6, whose check on the faraRand notice requires that no row exists yet. I deliberately avoid year 5, because the following leave-guard case types names into that year's card. The two locking cases do not depend on order, since each starts by restoring m_macheteInitiale.

What remains is to keep the existing cases equivalent. In the screen cases the object is still a std::unique_ptr owned by the case, so the one that calls e.reset() before signing out works as before. The only visible difference is the host size and the stretch in the odd-date case, and its checks concern texts, visibility and the request, none of which depend on the card's height.

@@ -142,6 +142,31 @@
         return p;
     }
 
+    // Shows an editable signatories card of the year in the shared host. The stretch under the card
+    // lets it keep its own height. It returns without waiting, while the card is still loading, so a
+    // case can look at that state too; one that needs the fields waits for them itself.
+    SemnatariCard *arataSemnatari(int idAn)
+    {
+        m_gazda = std::make_unique<QWidget>();
+        auto *l = new QVBoxLayout(m_gazda.get());
+        auto *s = new SemnatariCard(idAn, false, m_gazda.get());
+        l->addWidget(s);
+        l->addStretch();
+        m_gazda->resize(1100, 560);
+        m_gazda->show();
+        return s;
+    }
+
+    // Shows a complete HR screen, owned by the case. The wait for its results stays in the case,
+    // where a timeout ends the case itself and not just this helper.
+    std::unique_ptr<MruScreen> arataEcranul()
+    {
+        auto e = std::make_unique<MruScreen>(MruScreen::Deps{&m_dialoguri}, nullptr);
+        e->resize(1400, 900);
+        e->show();
+        return e;
+    }
+
     // Goes from the unit's id to its row, so the cases do not depend on the sorting. A failed
     // QVERIFY leaves just this helper, and the calling case runs on to its next check.
     static void alegeRand(MruIncadrariPanel *p, int id)
@@ -356,6 +381,40 @@
         QVERIFY(m_deschise.last().endsWith(u"incadrare_vacante_dd_5_101.pdf"_s));
     }
 
+    // The three buttons differ only by the kind they send and by the name of the file. One wired to
+    // the kind of another would still print something, so both are compared for each button.
+    void eachButtonPrintsItsOwnKind_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("proiect") << u"incadrare_proiect"_s;
+        QTest::newRow("fisa") << u"incadrare_fisa"_s;
+        QTest::newRow("vacante") << u"incadrare_vacante"_s;
+    }
+    void eachButtonPrintsItsOwnKind()
+    {
+        QFETCH(QString, tip);
+        // Unit 104 is printed by no other case, so its files in the shared folder are these alone.
+        auto *p = deschide<MruIncadrariPanel>(5, std::optional<int>(104), false);
+        asteaptaEcranul(p);
+        m_demo.server.clearRequests();
+        const QByteArray continut("%PDF-1.4 demo bytes");
+        m_demo.server.injectFault(QString(), fault(200, continut));
+        const QString buton = u"print_"_s + tip;
+        p->findChild<QPushButton *>(buton)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!p->stare().print && !m_deschise.isEmpty(), 10000);
+        const QString fisier = tip + u"_dd_5_104.pdf"_s;
+        const QString cale = QDir(platform::privateTemporaryFolder()).filePath(fisier);
+        QCOMPARE(m_deschise, QStringList{cale});
+        QFile f(cale);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The reply is saved as it came, byte for byte.
+        QCOMPARE(f.readAll(), continut);
+        const demo::RecordedRequest r = m_demo.server.requests().constLast();
+        QVERIFY(r.path.endsWith(u"incadrare_pdf.php"_s));
+        QCOMPARE(r.query.queryItemValue(u"tip"_s), tip);
+        QCOMPARE(r.query.queryItemValue(u"id_unitate"_s), u"104"_s);
+    }
+
     // When the usual name cannot be written, the panel adds "_2" before the extension and opens
     // that file, instead of giving up.
     void aLockedPrintoutIsWrittenBesideIt()
@@ -445,9 +504,7 @@
     {
         // Uses the whole screen, because changing the section there is what destroys the panel and
         // must empty the chosen unit with it.
-        auto e = std::make_unique<MruScreen>(MruScreen::Deps{&m_dialoguri}, nullptr);
-        e->resize(1400, 900);
-        e->show();
+        auto e = arataEcranul();
         QTRY_VERIFY_WITH_TIMEOUT(e->stare().rezultate.has_value(), 10000);
         e->deschideUnitatea(101);
         MruIncadrariPanel *p = nullptr;
@@ -569,6 +626,40 @@
         QCOMPARE(m_demo.server.count(u"mru_blocare_seteaza"_s), 0);
     }
 
+    // The server refuses a confirmed bulk lock: its message is shown, and the units, their ticks and
+    // the counts stay as they were.
+    void aRefusedBulkActionChangesNothing()
+    {
+        // From the demo county as it starts, so that 105 and 110 are unlocked again.
+        m_demo.server.store().setDocument(u"mru_machete"_s, m_macheteInitiale);
+        auto *p = deschide<MruBlocarePanel>(5, false);
+        p->findChild<QLineEdit *>(u"cauta"_s)->setText(u"liceul"_s);
+        // Without the filter for unlocked units the search may find locked ones as well, so the
+        // list is read here and not written out.
+        const QList<int> afisate = idsUnitati(p->vizibile());
+        QVERIFY(afisate.contains(105) && afisate.contains(110));
+        // The delay makes the waiting state of the bulk action visible.
+        m_demo.server.injectFault(u"mru_blocare_seteaza"_s,
+                                  fault(200, R"({"success":false,"message":"Anul este închis."})", 300));
+        p->findChild<QPushButton *>(u"toate_blocat_1"_s)->click();
+        QDialog *d = dialogDeschis(p->window(), u"confirmaActiune"_s);
+        QVERIFY(d);
+        d->findChild<QPushButton *>(u"confirma"_s)->click();
+        QTRY_VERIFY(p->stare().toateInLucru);
+        QTRY_VERIFY_WITH_TIMEOUT(m_demo.server.count(u"mru_blocare_seteaza"_s) == 1 && !p->stare().toateInLucru,
+                                 10000);
+        // The request did name the units shown, so the refusal concerns them and not an empty list.
+        QCOMPARE(idsCerere(m_demo.server.last(u"mru_blocare_seteaza"_s).json.toObject().value(u"unitati"_s)),
+                 afisate);
+        QTRY_COMPARE(snackUnitati(p), u"Anul este închis."_s);
+        QCOMPARE(p->findChild<QLabel *>(u"numaratori"_s)->text(), u"Blocate: 2 · Verificate: 3 · din 12"_s);
+        QCOMPARE(idsUnitati(p->vizibile()), afisate);
+        for (const int id : {105, 110})
+            QVERIFY(!bifaBlocare(p, id, 3).bifat);
+        // The action can be asked for again.
+        QTRY_VERIFY(p->findChild<QPushButton *>(u"toate_blocat_1"_s)->isEnabled());
+    }
+
     void aTickChangesOneUnitOrKeepsItsState()
     {
         // From the demo county as it starts, whatever the cases before locked.
@@ -650,6 +741,39 @@
         saveScreenshot(m_gazda.get(), u"mru_blocare"_s);
     }
 
+    // One unit is locked from its cell and unlocked from the same cell. Each click sends its own
+    // value, and the counts follow it up and back down.
+    void aLockIsSetAndTakenBackFromItsCell()
+    {
+        m_demo.server.store().setDocument(u"mru_machete"_s, m_macheteInitiale);
+        auto *p = deschide<MruBlocarePanel>(5, false);
+        constexpr int kBlocat = 3;
+        constexpr int kVerificat = 4;
+        const QString initial = u"Blocate: 2 · Verificate: 3 · din 12"_s;
+        auto *numaratori = p->findChild<QLabel *>(u"numaratori"_s);
+        QCOMPARE(numaratori->text(), initial);
+        QVERIFY(!bifaBlocare(p, 101, kBlocat).bifat);
+        // The other flag of the unit, which a lock must leave alone.
+        const bool verificat = bifaBlocare(p, 101, kVerificat).bifat;
+        for (const bool blocat : {true, false}) {
+            m_demo.server.clearRequests();
+            clicBlocare(p, 101, kBlocat);
+            QTRY_VERIFY_WITH_TIMEOUT(p->stare().inLucru.isEmpty()
+                                         && m_demo.server.count(u"mru_blocare_seteaza"_s) == 1,
+                                     10000);
+            const QJsonObject corp = m_demo.server.last(u"mru_blocare_seteaza"_s).json.toObject();
+            QCOMPARE(corp.value(u"camp"_s).toString(), u"blocat"_s);
+            // toInt() gives 0 for a JSON false too, so the type is checked before the value.
+            QVERIFY(corp.value(u"valoare"_s).isDouble());
+            QCOMPARE(corp.value(u"valoare"_s).toInt(), blocat ? 1 : 0);
+            QCOMPARE(corp.value(u"id_an_scolar"_s).toInt(), 5);
+            QCOMPARE(idsCerere(corp.value(u"unitati"_s)), QList<int>{101});
+            QCOMPARE(bifaBlocare(p, 101, kBlocat).bifat, blocat);
+            QCOMPARE(bifaBlocare(p, 101, kVerificat).bifat, verificat);
+            QCOMPARE(numaratori->text(), blocat ? u"Blocate: 3 · Verificate: 3 · din 12"_s : initial);
+        }
+    }
+
     // For a past year the bulk buttons are not created, the ticks do not react, and the
     // signatories can be read but not changed.
     void aPastYearIsOnlyShown()
@@ -686,15 +810,7 @@
 
     void aYearWithoutARowIsCreatedBySaving()
     {
-        // Built by hand rather than with deschide(), because the stretch under the card lets it
-        // keep its own height in the host.
-        m_gazda = std::make_unique<QWidget>();
-        auto *l = new QVBoxLayout(m_gazda.get());
-        auto *s = new SemnatariCard(6, false, m_gazda.get());
-        l->addWidget(s);
-        l->addStretch();
-        m_gazda->resize(1100, 560);
-        m_gazda->show();
+        auto *s = arataSemnatari(6);
         QTRY_VERIFY_WITH_TIMEOUT(!s->stare().incarcare, 10000);
         QCOMPARE(s->card()->subtitlu()->text(), u"necompletați — fișele ies fără nume la semnături"_s);
         QVERIFY(test_fixture::clicAntetCard(s->card()));
@@ -746,13 +862,7 @@
         lent.handler = true;
         lent.stallMs = 400;
         m_demo.server.injectFault(u"mru_date_an"_s, lent);
-        m_gazda = std::make_unique<QWidget>();
-        auto *l = new QVBoxLayout(m_gazda.get());
-        auto *s = new SemnatariCard(5, false, m_gazda.get());
-        l->addWidget(s);
-        l->addStretch();
-        m_gazda->resize(1100, 560);
-        m_gazda->show();
+        auto *s = arataSemnatari(5);
         // Must hold right after showing, before events are handled; otherwise the case would test
         // a card that is already loaded.
         QVERIFY(s->stare().incarcare);
@@ -780,11 +890,7 @@
             u"mru_date_an"_s,
             fault(200, R"({"success":true,"data":{"date":{"general":"Popescu","presedinte":12,"data1":"2019-05-05",
                           "data2":"nu e o dată"}}})"));
-        m_gazda = std::make_unique<QWidget>();
-        auto *l = new QVBoxLayout(m_gazda.get());
-        auto *s = new SemnatariCard(5, false, m_gazda.get());
-        l->addWidget(s);
-        m_gazda->show();
+        auto *s = arataSemnatari(5);
         QTRY_VERIFY_WITH_TIMEOUT(!s->stare().incarcare, 10000);
         QCOMPARE(s->card()->subtitlu()->text(), u"ISG: Popescu · Președinte comisie: 12"_s);
         QVERIFY(test_fixture::clicAntetCard(s->card()));
@@ -806,6 +912,42 @@
                  u"2019-05-05"_s);
     }
 
+    // After a refused save the same button sends the same content again, and this time it is stored.
+    void aRefusedSaveCanBeSentAgain()
+    {
+        // Year 6 has a row since aYearWithoutARowIsCreatedBySaving(), so this case must come after
+        // it. What was saved there must come back into the fields here.
+        auto *s = arataSemnatari(6);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->stare().incarcare, 10000);
+        QVERIFY(test_fixture::clicAntetCard(s->card()));
+        QVERIFY(s->card()->deschis());
+        QVERIFY(!s->findChild<QLabel *>(u"faraRand"_s)->isVisible());
+        QCOMPARE(s->camp(u"presedinte"_s)->text(), u"Stan Mihai"_s);
+        QCOMPARE(s->campData(2)->camp()->text(), u"07.10.2026"_s);
+        s->camp(u"general"_s)->setText(u"Ionescu Ion"_s);
+        m_demo.server.injectFault(u"mru_date_an_salveaza"_s,
+                                  fault(200, R"({"success":false,"message":"Anul este închis."})"));
+        s->findChild<QPushButton *>(u"salveaza"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s->stare().eroare.value_or(QString()), u"Anul este închis."_s, 10000);
+        const QJsonObject refuzat = m_demo.server.last(u"mru_date_an_salveaza"_s).json.toObject();
+        QCOMPARE(refuzat.value(u"general"_s).toString(), u"Ionescu Ion"_s);
+        QCOMPARE(s->camp(u"general"_s)->text(), u"Ionescu Ion"_s);
+        // The refusal has stored nothing: the year still has no name in this field.
+        const QJsonObject inainte = await(ApiService::instance().mruDateAn(6)).value(u"date"_s).toObject();
+        QCOMPARE(inainte.value(u"general"_s).toString(), QString());
+
+        // Looked up again, since the save row may have been rebuilt to show the error.
+        QPushButton *salveaza = nullptr;
+        QTRY_VERIFY((salveaza = s->findChild<QPushButton *>(u"salveaza"_s)) && salveaza->isEnabled());
+        salveaza->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_demo.server.count(u"mru_date_an_salveaza"_s) == 2 && !s->stare().salvare, 10000);
+        QVERIFY(!s->stare().eroare);
+        QCOMPARE(m_demo.server.last(u"mru_date_an_salveaza"_s).json.toObject(), refuzat);
+        QCOMPARE(s->card()->subtitlu()->text(), u"ISG: Ionescu Ion · Președinte comisie: Stan Mihai"_s);
+        const QJsonObject dupa = await(ApiService::instance().mruDateAn(6)).value(u"date"_s).toObject();
+        QCOMPARE(dupa.value(u"general"_s).toString(), u"Ionescu Ion"_s);
+    }
+
     // Signatories typed and not saved: another section and another year ask the common
     // question; staying keeps them, "Salvează" saves them for their own year and goes on.
     // After a save by its button the focus is on that button again.
@@ -813,9 +955,7 @@
     {
         // Needs the whole screen, since the section list and the year selector are what ask before
         // the card is left.
-        auto e = std::make_unique<MruScreen>(MruScreen::Deps{&m_dialoguri}, nullptr);
-        e->resize(1400, 900);
-        e->show();
+        auto e = arataEcranul();
         QTRY_VERIFY_WITH_TIMEOUT(e->stare().rezultate.has_value(), 10000);
         e->findChild<QListWidget *>(u"rail"_s)->setCurrentRow(2);
         MruBlocarePanel *p = nullptr;
@@ -924,9 +1064,7 @@
     {
         // An added, unsaved column makes the panel dirty. The year, the reload button and the
         // section list are then each tried and refused, and a last change of section is accepted.
-        auto e = std::make_unique<MruScreen>(MruScreen::Deps{&m_dialoguri}, nullptr);
-        e->resize(1400, 900);
-        e->show();
+        auto e = arataEcranul();
         QTRY_VERIFY_WITH_TIMEOUT(e->stare().rezultate.has_value(), 10000);
         e->schimbaSectiunea(4);
         MruLucrariPanel *panel = nullptr;
